The two stroke benchmarks do not measure what they describe. Their stroke runs back and forth over one line, so after the first pass every undo block is already saved, and the reported cost per move depends on how many iterations run. The window benchmark also paints the whole viewport on each move, although it claims to paint only what the stroke touched, and its moves carry a global position that disagrees with the local one. Each timed move should include its share of undo saving, and the window benchmark should repaint only invalidated areas. Shifted figures are expected.

BM_StrokeMovePaintLayer and BM_StrokeMoveThroughWindow both hold a single stroke down for the entire timed loop. They advance x by step and negate step at either edge, so the pen travels right, turns, and retraces the same line until the library has enough iterations. The vertical offset y + (x & 15) depends only on x, so every pass stays within the same 16 rows, apart from the thickness of the tip.

That matters because of how a stroke records undo. BlockRecorder works in tiles of 64 by 64 pixels and saves a tile only the first time the action writes to it. Once the pen has crossed the image, the tiles along its path are saved, and the moves that follow do no saving at all. The benchmark therefore averages one pass of real strokes with any number of cheaper passes, and the mix depends on the iteration count the library picks.

Take an image 8660 pixels wide in the paint layer benchmark. The pen starts at 10, and move 2880 brings x to 8650, which equals w - 10, so step becomes -3. Move 2881 goes to 8647, in tile column 135, which the outward pass has already saved. A run of 100,000 iterations thus pays for saving only in its first 2880 moves, and a longer run reports a lower time per move for the same code.

The remedy is to end the stroke at the right edge and press again at the left. With the new condition, move 2880 still reaches 8650, because 8650 is not greater than w - 10. On the next iteration x + kStep is 8653, so the stroke is released, x returns to 10, a new press follows, and the timed move goes to 13. The new press should start an action with its own recorder, since the session keeps one step per finished action, so the tiles are saved again on every pass.

I considered keeping one stroke and shifting it down a tile row at each turn. That delays the problem rather than removing it, because the image has a limited number of rows and a long enough run would come back to saved tiles. It would also send the window's pen out of the viewport after a few passes. Restarting works for any iteration count and keeps the same path in every pass.

Release and press do work that does not belong to a mouse move, so they sit between PauseTiming and ResumeTiming. Pausing has a cost of its own, which would distort a benchmark this fine if it happened on every iteration. Here it happens once per pass, that is, once in 2880 moves for the example above. Each release leaves an undo step behind, but UndoHistory keeps at most 100 steps per document and has a memory budget, so a long run does not grow without limit. I do not undo each stroke in between: in the window that would probably refresh the whole image for no gain.

The window benchmark has a second fault. It calls vp->repaint() with a comment saying that this paints only the area the move invalidated. QWidget::repaint() without arguments repaints the widget's full rectangle, so every iteration paints the complete viewport, and that cost can hide the stroke itself. Sending the posted UpdateRequest events instead makes Qt paint the regions that update() has marked dirty. The view probably marks only the stroke's rectangle that way, but I still have to check that it does not defer the marking to a timer.

I prefer this to QApplication::processEvents() in the loop, because processEvents() would also run timers such as the frame's 200 ms poll and mix their cost into arbitrary iterations. Passing nullptr as the receiver covers the top-level window, wherever the request is posted. Other widgets that a move invalidates, such as a position display, are painted too, and that is part of the real cost of a move. The same call runs after the first press and after each restart, so that painting the opening dot and the finished stroke is not charged to the next timed move.

Since press and release now occur in two places each, a small send lambda builds the mouse events. It derives the global position from the local point, which also corrects the moves: at x = 23 the present code sends a local position of y + 7 but a global position computed from y. With the lambda both refer to the same point.

There is no assertion to add in a benchmark. What I should verify is that the time per move stays roughly steady when the minimum running time is raised, for both tips and both zoom arguments, and that the paint events in the window benchmark cover a region much smaller than the viewport. The new figures cannot be compared directly with older ones, since the work being timed is different.

@@ -28,8 +28,10 @@
     return photo;
 }
 
-// One brush stroke back and forth across the image, |tip| from the
-// brush panel; each iteration is one mouse move of 3 pixels.
+// Brush strokes across the image from left to right, |tip| from the
+// brush panel; each iteration is one mouse move of 3 pixels. At the right
+// edge a new stroke begins, untimed: one that ran back over its own blocks
+// would have nothing left to save for the undo step.
 void BM_StrokeMovePaintLayer(benchmark::State& state)
 {
     DocumentModel doc;
@@ -39,12 +41,18 @@
     PaintOptions o;
     o.tip = int(state.range(0));
     const int w = doc.bitmap.Width(), y = doc.bitmap.Height() / 2;
-    int x = 10, step = 3;
+    constexpr int kLeft = 10, kStep = 3;
+    int x = kLeft;
     cmd.paint().Press(Tool::Brush, x, y, true, false, o);
     for (auto _ : state) {
-        x += step;
-        if (x <= 10 || x >= w - 10)
-            step = -step;
+        if (x + kStep > w - 10) {
+            state.PauseTiming();
+            cmd.paint().Release(x, y, false, o);
+            x = kLeft;
+            cmd.paint().Press(Tool::Brush, x, y, true, false, o);
+            state.ResumeTiming();
+        }
+        x += kStep;
         const PaintResult r = cmd.paint().Move(x, y + (x & 15), false, o);
         benchmark::DoNotOptimize(r.dirty);
     }
@@ -76,7 +84,7 @@
 
 // The whole road of a mouse move over a document window at 100 % (or
 // fitted, argument 0): the event, the stroke and the repaint of what it
-// touched.
+// touched. Here too a new stroke begins, untimed, at the right edge.
 void BM_StrokeMoveThroughWindow(benchmark::State& state)
 {
     TFrameForm frame;
@@ -94,23 +102,33 @@
     frame.Timer1Timer();
     QApplication::processEvents();
     QWidget* vp = doc->ImageView1->viewport();
-    int x = 20, step = 3;
+    constexpr int kLeft = 20, kStep = 3;
+    int x = kLeft;
     const int y = vp->height() / 2;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), vp->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &press);
-    for (auto _ : state) {
-        x += step;
-        if (x <= 20 || x >= vp->width() - 20)
-            step = -step;
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, y + (x & 15)), vp->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
-        vp->repaint(); // paints only the area the move invalidated
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, y), vp->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &release);
+    const auto send = [vp](QEvent::Type type, int px, int py, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        const QPointF at(px, py);
+        QMouseEvent event(type, at, vp->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(vp, &event);
+    };
+    // Paints only what was invalidated; vp->repaint() would paint the
+    // whole viewport.
+    const auto paintPending = [] { QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); };
+    send(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+    paintPending();
+    for (auto _ : state) {
+        if (x + kStep > vp->width() - 20) {
+            state.PauseTiming();
+            send(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+            x = kLeft;
+            send(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+            paintPending();
+            state.ResumeTiming();
+        }
+        x += kStep;
+        send(QEvent::MouseMove, x, y + (x & 15), Qt::NoButton, Qt::LeftButton);
+        paintPending();
+    }
+    send(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
     // Closing asks nothing of a benchmark.
     doc->commands().MarkSaved();
 }
